Songs often need a second voice or pattern that differs from an earlier one in a detail: the lead again but panned right, the verse again with another drum line. Today every setting, chord and note has to be written out again, and the copies drift apart. Let `voice <name> like <earlier voice>` and `pattern <name> like <earlier pattern>` start from the earlier one, so that only the differences are written. A pattern's own line for a voice, or its own chords, should replace the borrowed part. Following voices should play the new pattern's harmony. An unknown or missing name after `like`, or extra words after a pattern's, should be reported at that line.

A voice line today has to name a wave or `kit` as its third word, and `readVoice` fills a default `VoiceSetup` from there. A pattern line only has its second word read: the pattern gets empty event lists and a `written` list that is all false. Neither statement can refer to something declared earlier, so a near copy has to be typed out in full. If someone later changes the lead's envelope or corrects the verse's harmony, they must find every copy by hand.

Two inputs show the present behaviour. With `voice lead square duty 0.25 gain 0.3 pan -0.3` declared, `voice harmony like lead pan 0.4` goes to `parseWave` with `like`, which is probably no wave name, and so fails with "unknown wave 'like'". `pattern verse2 like verse` is worse, because the last two words are silently ignored. If no lines follow it, `verse2` ends up with `beats` at 0 and is rejected as lasting 0.000000 beats. If only a drum line follows, the pattern is accepted, but the lead and chords of the verse are missing.

With the new form, `harmony` starts as a copy of `lead` and takes the settings that come after the base name. It ends up as a square wave with duty 0.25, gain 0.3 and pan 0.4. `verse2` without lines of its own has the same chords and notes as `verse`, and with one drum line it differs in the drums only.

I use the same word in the same position for both statements. The keyword comes first, then the new name, then `like`, then the base, so one helper, `readLike`, can read it for voices and patterns. It returns an empty string when the form is absent, which is unambiguous because words are split at white space and so are never empty. When the name after `like` is missing, it throws an error that mentions an earlier voice or pattern, depending on the statement.

For voices, copying the whole `VoiceSetup` is the simplest correct approach. The loop over settings stays as it is and only starts one word later, at index 4 instead of 3. Any setting that is given overwrites the copied one, and everything else stays, including the wave, the kit flag and a chord style to follow. The name is assigned after the copy, because otherwise the new voice would carry the base's name.

The name lookup for a base voice is the same search that the notes branch already does inline, so I move it into `findVoice` and use it in both places. This also keeps the two consistent: if two voices share a name, notes go to the first one, and `like` refers to that same one.

Patterns need more care, because a copied pattern is then changed by the lines that follow it. `readNotation` receives the existing event list of the voice, and a second line for the same voice carries on where the first ended. If I only copied the events, the first drum line of `verse2` would be laid on top of the verse's drums. So each pattern has to remember which voices still hold borrowed notes. The first line for such a voice clears the list and the mark, and a second line then carries on as it does today.

Chords work the same way with a single mark. The first `chords` line in the new pattern drops the borrowed harmony and starts at position 0, and further lines continue from there. Replacing the harmony as a whole is the only reading that makes sense to me, since a chord line has no way to say which bar it means to change.

Following voices are the subtle case. `finishPattern` gives a voice its chord notes when the voice follows and the pattern has no line for it. By the time a later pattern borrows from the verse, the verse's lists may already hold such generated notes. If they were copied, `finishPattern` would generate a second set for the same voice, or mix notes from the old harmony with notes from the new one. I therefore clear the list of every voice that the base did not write, and `finishPattern` fills it from the new pattern's own chords. A following voice that the base did write out keeps those notes, because `written` is copied too.

The length must also be measured again. Suppose the verse has four chords of one bar each, 16 beats in all, and the variant has only `chords C G`, which is 8 beats, with no other part that lasts longer. If the copied `beats` stayed at 16, the variant would keep eight beats of silence at its end. I set it to 0 before the new lines are read, so the length comes from what the pattern really contains. The check for a whole number of bars is unchanged and applies to the variant like any other pattern.

These marks join three other things that are tied to the pattern being read: the notation states, the chord position and the pointer to its first line. Today these are separate locals in `parseSong`, each reset by hand in the pattern branch. Adding two more would make it easy to forget one. I group them in a small `PatternDraft` struct, and `startPattern` returns a fresh one. `finishPattern` then takes the song and the draft, and returns at once when there is no pattern yet, which removes the null test from its two callers.

The alternative is to expand `like` at the end, once every pattern is known, as is done for the order lines. That would allow references to patterns further down, but it would need the raw lines of each pattern to be kept, and cycles to be detected. Requiring an earlier name avoids both. `pattern a like a` fails naturally, because the name is looked up before the new one is entered. A variant of a variant works without further code, since its base is already a complete pattern.

Songs that do not use the new word keep their results. The one difference for existing input is a pattern line whose third word happens to be `like`, since it was ignored until now. Other extra words on a pattern line stay ignored, but after `like` and a base name I reject them, because `pattern c like a b` looks like an attempt to combine two patterns. The command line tool and the tests pass only a path to `parseSong` and use the returned song or expect a `RecipeError`, so nothing changes in how they call it.

A test should parse a song with a variant and compare it with the same song written out in full, covering the voice settings, events, chords and `beats`. Further cases should replace one written voice with two lines, to show that the first clears and the second carries on. Another should replace the chords under a following voice, and check that its notes match the new harmony and occur once. A shorter variant should get its own length. Finally, an unknown base, a missing base and extra words after a pattern's base should each throw `RecipeError`.

@@ -1,4 +1,9 @@
 // Reading a .song file (see Song.h) into voices, patterns and the play order.
+//
+// A voice or a pattern may also be declared as a variation of an earlier one:
+//
+//   voice harmony like lead pan 0.4    lead's wave and settings, except for those given here
+//   pattern verse2 like verse          verse's chords and lines, except for those written here
 #include "Recipe.h"
 #include "Song.h"
 
@@ -11,6 +16,21 @@
 
 static constexpr double kBeatEpsilon = 1e-6;
 
+namespace {
+
+// What parseSong keeps about the latest pattern while its lines are being read.
+struct PatternDraft {
+    const RecipeLine* start = nullptr; // the pattern line; null before the first pattern
+    std::vector<NotationState> states; // by voice, with the same index as Song::voices
+    double chordPosition = 0.0;
+    // What still comes from the pattern this one is like. The pattern's own first line for a voice,
+    // or its first chords line, replaces that part as a whole.
+    std::vector<bool> borrowedVoices;
+    bool borrowedChords = false;
+};
+
+} // namespace
+
 // Reads word i of the line as a number. Word 0 is the statement's name, so values start at 1; a
 // missing one is reported under that name.
 static double number(const RecipeLine& line, size_t i)
@@ -19,17 +39,44 @@
     return toNumber(line, line.words[i]);
 }
 
-// Reads "voice <name> <wave|kit> setting values ...".
-static VoiceSetup readVoice(const RecipeLine& line)
+// Returns the index of the first voice with this name, or the number of voices if there is none.
+static size_t findVoice(const std::vector<VoiceSetup>& voices, const std::string& name)
+{
+    size_t voice = 0;
+    while (voice < voices.size() && voices[voice].name != name) ++voice;
+    return voice;
+}
+
+// Reads the "like <name>" that may follow the new name on a voice or pattern line. Returns an empty
+// string if the line has none; a word is never empty, so the two cannot be confused.
+static std::string readLike(const RecipeLine& line)
+{
+    if (line.words.size() < 3 || line.words[2] != "like") return "";
+    if (line.words.size() < 4) throw RecipeError(line, "'like' needs the name of an earlier " + line.words[0]);
+    return line.words[3];
+}
+
+// Reads "voice <name> <wave|kit> setting values ..." or "voice <name> like <voice> setting values ...",
+// where the second form starts from the settings of one of the earlier voices.
+static VoiceSetup readVoice(const RecipeLine& line, const std::vector<VoiceSetup>& earlier)
 {
     if (line.words.size() < 3) throw RecipeError(line, "a voice needs a name and a wave");
     VoiceSetup voice;
+    size_t i = 3;
+    const std::string base = readLike(line);
+    if (!base.empty()) {
+        const size_t found = findVoice(earlier, base);
+        if (found == earlier.size()) throw RecipeError(line, "no earlier voice is called '" + base + "'");
+        voice = earlier[found];
+        i = 4;
+    } else {
+        voice.kit = line.words[2] == "kit";
+        if (!voice.kit && !parseWave(line.words[2], voice.wave)) {
+            throw RecipeError(line, "unknown wave '" + line.words[2] + "'");
+        }
+    }
+    // Set after the copy, which brings the other voice's name along.
     voice.name = line.words[1];
-    voice.kit = line.words[2] == "kit";
-    if (!voice.kit && !parseWave(line.words[2], voice.wave)) {
-        throw RecipeError(line, "unknown wave '" + line.words[2] + "'");
-    }
-    size_t i = 3;
     while (i < line.words.size()) {
         const std::string& key = line.words[i];
         // v is the first value after the setting's name. Each branch moves i past the name and its
@@ -127,11 +174,48 @@
     for (int i = 0; i < times; ++i) order.push_back({found->second, transpose});
 }
 
+// Adds the pattern that a pattern line declares to the song, and returns the draft for reading its
+// lines. The draft points to line, which must outlive it.
+static PatternDraft startPattern(const RecipeLine& line, Song& song, std::map<std::string, int>& patternIndex)
+{
+    if (patternIndex.count(line.words[1]) != 0)
+        throw RecipeError(line, "pattern '" + line.words[1] + "' is defined twice");
+    PatternDraft draft;
+    draft.start = &line;
+    draft.states.assign(song.voices.size(), NotationState());
+    Pattern pattern;
+    pattern.voices.resize(song.voices.size());
+    pattern.written.assign(song.voices.size(), false);
+    const std::string base = readLike(line);
+    if (!base.empty()) {
+        if (line.words.size() > 4) throw RecipeError(line, "a pattern can be like one other pattern only");
+        const auto found = patternIndex.find(base);
+        if (found == patternIndex.end()) throw RecipeError(line, "no earlier pattern is called '" + base + "'");
+        pattern = song.patterns[static_cast<size_t>(found->second)];
+        // finishPattern only ever raises the length, and this pattern may turn out shorter.
+        pattern.beats = 0.0;
+        // Notes in a voice without a line were made from the other pattern's chords. finishPattern
+        // makes them anew from the chords that this pattern ends up with.
+        for (size_t v = 0; v < pattern.voices.size(); ++v) {
+            if (!pattern.written[v]) pattern.voices[v].clear();
+        }
+        draft.borrowedChords = true;
+    }
+    draft.borrowedVoices = pattern.written;
+    pattern.name = line.words[1];
+    // The size before push_back is the index the new pattern will get.
+    patternIndex[pattern.name] = static_cast<int>(song.patterns.size());
+    song.patterns.push_back(pattern);
+    return draft;
+}
+
 // Must run once all lines of a pattern are read, since a chords line may come after the voices'
-// lines and following voices need the complete harmony. It fills in those voices, then works out
-// the pattern's length; where is the pattern's first line, used for the error.
-static void finishPattern(const Song& song, Pattern& pattern, const RecipeLine& where)
-{
+// lines and following voices need the complete harmony. It fills in those voices of the latest
+// pattern, then works out the pattern's length. Before the first pattern it does nothing.
+static void finishPattern(Song& song, const PatternDraft& draft)
+{
+    if (draft.start == nullptr) return;
+    Pattern& pattern = song.patterns.back();
     for (size_t v = 0; v < song.voices.size(); ++v) {
         const VoiceSetup& voice = song.voices[v];
         if (!voice.follow.empty() && !pattern.written[v]) {
@@ -148,8 +232,8 @@
     // tolerance allows for rounding in summed note lengths.
     const double bars = pattern.beats / song.beatsPerBar;
     if (pattern.beats <= 0.0 || std::fabs(bars - std::round(bars)) > kBeatEpsilon) {
-        throw RecipeError(where, "pattern '" + pattern.name + "' lasts " + std::to_string(pattern.beats) +
-                                     " beats, not a whole number of bars");
+        throw RecipeError(*draft.start, "pattern '" + pattern.name + "' lasts " + std::to_string(pattern.beats) +
+                                            " beats, not a whole number of bars");
     }
 }
 
@@ -159,14 +243,11 @@
 {
     Song song;
     std::map<std::string, int> patternIndex;
-    // One reading state per voice, by the same index as song.voices, and started afresh for each
-    // pattern.
-    std::vector<NotationState> states;
+    // Started afresh for each pattern.
+    PatternDraft draft;
     std::vector<std::vector<std::string>> pendingOrder;
     std::vector<RecipeLine> orderLines;
-    // Points into lines, which is const and outlives the loop, so the pointer stays valid.
-    const RecipeLine* patternStart = nullptr;
-    double chordPosition = 0.0;
+    // draft.start points into lines, which is const and outlives the loop, so it stays valid.
     const std::vector<RecipeLine> lines = readRecipe(path);
 
     for (const RecipeLine& line : lines) {
@@ -181,27 +262,18 @@
             // the number of voices when the pattern starts. A voice added later would have no
             // place in them.
             if (!song.patterns.empty()) throw RecipeError(line, "voices come before the first pattern");
-            song.voices.push_back(readVoice(line));
+            song.voices.push_back(readVoice(line, song.voices));
         } else if (key == "pattern") {
             if (line.words.size() < 2) throw RecipeError(line, "a pattern needs a name");
             // The next pattern line is what shows that the previous pattern is complete. This must
-            // come before push_back, while back() is still the previous one.
-            if (patternStart != nullptr) finishPattern(song, song.patterns.back(), *patternStart);
-            if (patternIndex.count(line.words[1]) != 0)
-                throw RecipeError(line, "pattern '" + line.words[1] + "' is defined twice");
-            // The size before push_back is the index the new pattern will get.
-            patternIndex[line.words[1]] = static_cast<int>(song.patterns.size());
-            Pattern pattern;
-            pattern.name = line.words[1];
-            pattern.voices.resize(song.voices.size());
-            pattern.written.assign(song.voices.size(), false);
-            song.patterns.push_back(pattern);
-            states.assign(song.voices.size(), NotationState());
-            chordPosition = 0.0;
-            patternStart = &line;
+            // come before startPattern, while back() is still the previous one.
+            finishPattern(song, draft);
+            draft = startPattern(line, song, patternIndex);
         } else if (key == "chords") {
             if (song.patterns.empty()) throw RecipeError(line, "chords must be inside a pattern");
-            readChords(line, song.beatsPerBar, chordPosition, song.patterns.back().chords);
+            if (draft.borrowedChords) song.patterns.back().chords.clear();
+            draft.borrowedChords = false;
+            readChords(line, song.beatsPerBar, draft.chordPosition, song.patterns.back().chords);
         } else if (key == "order") {
             // Order lines wait until every pattern is known, so they may stand anywhere in the
             // file.
@@ -209,21 +281,24 @@
         } else {
             // Whatever is not a keyword must be a voice name. Keywords are tested first, so a
             // voice named like one could not be given notes.
-            size_t voice = 0;
-            while (voice < song.voices.size() && song.voices[voice].name != key) ++voice;
+            const size_t voice = findVoice(song.voices, key);
             if (voice == song.voices.size()) throw RecipeError(line, "no voice or setting is called '" + key + "'");
             if (song.patterns.empty()) throw RecipeError(line, "notes must be inside a pattern");
+            Pattern& pattern = song.patterns.back();
+            // Only the first line for the voice drops the borrowed notes; a second one adds to it.
+            if (draft.borrowedVoices[voice]) pattern.voices[voice].clear();
+            draft.borrowedVoices[voice] = false;
             // Set even if the line holds only rests; finishPattern then leaves a following voice
             // alone.
-            song.patterns.back().written[voice] = true;
+            pattern.written[voice] = true;
             // The voice's state is passed by reference, so a second line for the same voice in
             // this pattern carries on where the first ended.
-            readNotation(line, 1, song.beatsPerBar, song.steps, song.voices[voice].kit, states[voice],
-                         song.patterns.back().voices[voice]);
+            readNotation(line, 1, song.beatsPerBar, song.steps, song.voices[voice].kit, draft.states[voice],
+                         pattern.voices[voice]);
         }
     }
     // No further pattern line follows the last pattern, so it is finished here.
-    if (patternStart != nullptr) finishPattern(song, song.patterns.back(), *patternStart);
+    finishPattern(song, draft);
     if (song.tempo <= 0.0 || song.beatsPerBar <= 0 || song.steps <= 0)
         throw RecipeError(path + ": tempo, beats and steps must be positive");
     for (const RecipeLine& line : orderLines) {
